When data sets of a window are left without a session, the report from TBaseForm::AnotherBeforeConnect shows an empty line for any data set that has no object name, so the reader cannot tell which query is meant. Such a data set should be recognisable in the report by what it reads. Named data sets should appear as they do now.

AnotherBeforeConnect goes through the window's data sets and, for each one whose GetSession() is null, appends objectName() and a newline to the text. That works only when the data set has a name. A DataSet created with just a parent has an empty objectName(), so it contributes a bare newline. Opening a data set that was never given a session fails with this text, so an empty line hides exactly the fact the report is there to give.

A data set without a name still has a source: either a routine, which IsRoutine() and Routine() expose, or an SQL text from Sql(). I use that source as the fallback, after a short label in the interface language through Lang, so nobody mistakes it for a component name. The other option is to give unnamed data sets a generated objectName, but that name is not only for display. The saved sort order key and the server-side check marks also use the query's name, so a generated one could change stored data. DescribeDataSet is another candidate, but it probably produces a longer description than fits a list with one data set per line, so a small local function suits this better.

The list must stay at one line per data set, and SQL texts often contain line breaks, so simplified() collapses the whitespace. A source longer than 60 characters is cut to 60 and followed by "...". If there is neither a routine nor an SQL text, the label stands alone, which still shows that a data set is there. The text is joined by concatenation, so a percent sign in the SQL is not treated as a placeholder.

Take an unnamed data set with the SQL "SELECT * FROM &shema\n&ORDER &FIELD". At present its entry is just "\n"; with the fallback, the English text has "(unnamed) SELECT * FROM &shema &ORDER &FIELD" and a newline. A data set named OraQuery1 gives "OraQuery1\n" in both cases. A test should pin down both of these, an unnamed routine data set, and an SQL text just over 60 characters.

@@ -38,6 +38,24 @@
 namespace jvr::comunits {
 
 using baseform::Lang;
+
+namespace {
+
+// The longest source text of an unnamed data set in the no-session report; a longer one is cut.
+constexpr qsizetype kReportSourceLength = 60;
+
+// What the no-session report calls a data set: its name, or for an unnamed one a label and its
+// routine or SQL text on one line.
+QString ReportName(const data::DataSet& ds) {
+  if (!ds.objectName().isEmpty()) return ds.objectName();
+  QString source = ds.IsRoutine() ? ds.Routine() : ds.Sql().simplified();
+  if (source.size() > kReportSourceLength) source = source.left(kReportSourceLength) + "...";
+  const QString label = Lang("(без имени)", "(unnamed)");
+  if (source.isEmpty()) return label;
+  return label + " " + source;
+}
+
+}  // namespace
 
 // --- Construction --------------------------------------------------------------------------------
 
@@ -333,9 +351,9 @@
 QString TBaseForm::AnotherBeforeConnect() const {
   QString text;
   for (data::DataSet* ds : findChildren<data::DataSet*>()) {
-    // Each data set still without a session is listed by name, one per line, after a heading
-    // naming the window, MainSession and its server.
-    if (!ds->GetSession()) text += ds->objectName() + "\n";
+    // Each data set still without a session is listed by name (an unnamed one by its source), one
+    // per line, after a heading naming the window, MainSession and its server.
+    if (!ds->GetSession()) text += ReportName(*ds) + "\n";
   }
   const QString form = objectName();
   const QString russian =
